When the account check finds a fault in a report, three of its complaints say that something is wrong but not what. A port in two places at the start is reported with a count only. A standby that replaces too many members gives neither the number claimed nor the ports waiting. A mismatch at the end in errdisabled ports or standby port-channels names no interface. Whoever reads the failure has to compare report and state by hand. These complaints should carry those details after their present wording, and what counts as a fault should stay the same.

The complaints in question come from `checkStart` and from the part of `checkEnd` that compares whole sets. In each case the code has the details at some point before it complains and throws them away. `checkStart` knows how often a port was placed, but only as an `int`. `checkEnd` holds both sets that it compares, and then writes a fixed sentence. A failure therefore tells the reader which rule was broken and leaves the search for the interface to them.

The set comparison is the clearest example. Suppose the warnings name Ethernet1 and Ethernet2, while the end state holds Ethernet2 and Ethernet3. `still_ != end_.held` is true, and the present text for "errdisabled ports" is "are not those that the state has at the end". Neither Ethernet1 nor Ethernet3 appears in it. With the new lines the same text goes on with "; only in the warnings: Ethernet1; missing from the warnings: Ethernet3". Ethernet2 is in both sets, so it stays out of the complaint.

I want both directions of the difference, because they point to different faults. A port that is only in the warnings means the report claims too much, and a port that is missing from them means the report forgot something. Printing both full sets would also be possible, but the reader would still have to compare them by eye, and a switch can have many ports. So a small helper, `differenceOf`, builds the two parts from `without`, and it leaves out a part that has no names.

The port-channel condition needs more care, because it joins two comparisons with `||`: `waiting_` against `end_.standby`, and `waits_` against the same set. One sentence covers both today, so the reader cannot tell which of them failed. I keep the single complaint and append one difference for each comparison, with the source named as "the warnings" or "the entries". If only `waits_` is wrong, the difference for `waiting_` is an empty string and only the entries are mentioned. Splitting the condition into two complaints would change how many lines a caller gets, and I see no need for that.

At the start, the count has to become a list. `times_` maps a port to an `int`, and `put` increments it when the place is counted in the first instant. I replace it with `firstPlaces_`, which maps a port to a vector of place names, and `put` appends `place` under exactly the same condition. The size of the vector is then the old count. A set would not do, because a port told of twice as "standby" counts as 2 today, and a set would reduce that to 1 and hide the fault.

Take Ethernet5, told of in the first instant as "held" and then as "not held". The present `times_` entry is 2, and the text is "is in 2 places at the start". The new vector has the two elements "held" and "not held", `times` is again 2, and the text becomes "is in 2 places at the start: held, not held". The order is that of the report, which helps to find the two entries.

The turn between held and released needs no new handling. `isTurn` already keeps such a step from being counted, so a port that is held and then released in the first instant has a vector with "held" alone and raises no complaint. If it is then also called "not held", the list reads "held, not held", without the release. That is acceptable, because the list shows the places that were counted, and its length always agrees with the number before it.

A port with no entry in `firstPlaces_` gives an empty `told`. Then `times` is taken from `waits`, as it is now, so the port counts once if its port-channel is in standby and zero times otherwise. For zero there is nothing to list, so the text stays "is in 0 places at the start" without a colon after it. A vector in the map is never empty, because an entry comes into being only when a place is appended. Testing `told.empty()` is therefore equivalent to the present test with `contains`.

The third complaint compares `replaced_` with `waiting`, the number of ports covered only through their port-channel. I turn `waiting` into a `Names` set, so that the ports themselves can be shown. The loop meets each port of `start_.ports` once, so the size of the set equals the old count. If the report claims 3 members and only Ethernet1 and Ethernet2 wait, the text gains "; told of: 3; waiting: Ethernet1, Ethernet2". If no port waits, `joined` gives "none", which reads better than a colon followed by nothing.

The comparison itself now has an `int` on one side and a `std::size_t` on the other. `replaced_` comes from numbers in the report text, and an implicit conversion of a negative value would make it huge. I use `std::cmp_greater` from `<utility>`, which the file probably includes already since `put` uses `std::exchange`. It compares the values mathematically, so the outcome is the same as with the present `int` comparison.

The present wording stays as the beginning of every extended complaint. A caller that only expects an empty result, which is probably the usual way to use this, notices nothing, and neither does one that searches for the known phrase. Only an exact comparison with a full complaint of one of these kinds would differ, and that difference is what is wanted. No condition becomes stricter or looser, so a report that agrees with both states still gives an empty string. The comment above `misaccounts` describes the result, so it should mention the added details.

A test should pin down a mismatch in both directions with one shared port, and check that the shared port is not named. It should also cover a port-channel mismatch in the entries alone, where the warnings must not be mentioned. For the start, a port placed twice under the same name should show that name twice, and a standby that claims members while no port waits should end in "none". Together these cover each part of the new text, including the ones that are left out when empty.

@@ -96,6 +96,41 @@
    return json.value( Json::json_pointer( path ), Json() );
 }
 
+// The names with ", " between them, or "none".
+template< typename Strings >
+std::string
+joined( Strings const& names ) {
+   std::string text;
+   for ( std::string const& name : names ) {
+      text += ( text.empty() ? "" : ", " ) + name;
+   }
+   return text.empty() ? "none" : text;
+}
+
+Names
+without( Names names, Names const& others ) {
+   for ( std::string const& other : others ) {
+      names.erase( other );
+   }
+   return names;
+}
+
+// How the names told of in a part of the report differ from those that the state has, to end a
+// complaint with. It is empty when they are the same.
+std::string
+differenceOf( std::string const& source, Names const& told, Names const& actual ) {
+   std::string text;
+   Names const extra = without( told, actual );
+   if ( !extra.empty() ) {
+      text += "; only in " + source + ": " + joined( extra );
+   }
+   Names const missing = without( actual, told );
+   if ( !missing.empty() ) {
+      text += "; missing from " + source + ": " + joined( missing );
+   }
+   return text;
+}
+
 // A switch as mounts have it.
 struct Switch {
    // Ports are the keys of the Ethernet status, and held ports are the keys of the mlagissu cause.
@@ -218,7 +253,7 @@
          bool const isTurn = ( place == "released" && before == "held" ) ||
             ( place == "held" && before == "released" );
          if ( isFirst_ && !isTurn ) {
-            ++times_[ name ];
+            firstPlaces_[ name ].push_back( place );
          }
       }
    }
@@ -271,21 +306,32 @@
 
    // Each port is in exactly one place, be it through its port-channel.
    void checkStart() {
-      int waiting = 0;
+      Names waiting;
       for ( std::string const& port : start_.ports ) {
          bool const waits = waits_.contains( start_.portChannelOf( port ) );
+         std::vector< std::string > const told = firstPlaces_.contains( port )
+            ? firstPlaces_.at( port )
+            : std::vector< std::string >();
          // A port with no place of its own counts once if its port-channel is in standby, and
-         // otherwise not at all. Two places give 2, which is reported.
-         int const times = times_.contains( port ) ? times_.at( port ) : waits;
-         // waiting counts the ports that are covered only through their port-channel. replaced_
-         // may not exceed this count.
-         waiting += waits && !times_.contains( port );
+         // otherwise not at all. Two places give 2, which is reported along with the places.
+         std::size_t const times = told.empty() ? waits : told.size();
+         // waiting has the ports that are covered only through their port-channel. replaced_
+         // may not exceed their number.
+         if ( waits && told.empty() ) {
+            waiting.insert( port );
+         }
          if ( times != 1 ) {
-            complain( port, "is in " + std::to_string( times ) + " places at the start" );
-         }
-      }
-      if ( replaced_ > waiting ) {
-         complain( "standby", "stands in for more members than wait" );
+            complain(
+               port,
+               "is in " + std::to_string( times ) + " places at the start" +
+                  ( told.empty() ? "" : ": " + joined( told ) ) );
+         }
+      }
+      if ( std::cmp_greater( replaced_, waiting.size() ) ) {
+         complain(
+            "standby",
+            "stands in for more members than wait; told of: " +
+               std::to_string( replaced_ ) + "; waiting: " + joined( waiting ) );
       }
    }
 
@@ -293,11 +339,17 @@
       // The warnings must name exactly the held ports of the end state. Both the warned and the
       // tracked port-channels must match the standby set at the end.
       if ( still_ != end_.held ) {
-         complain( "errdisabled ports", "are not those that the state has at the end" );
+         complain(
+            "errdisabled ports",
+            "are not those that the state has at the end" +
+               differenceOf( "the warnings", still_, end_.held ) );
       }
       if ( waiting_ != end_.standby || waits_ != end_.standby ) {
          complain(
-            "port-channels", "in standby are not those that the state has at the end" );
+            "port-channels",
+            "in standby are not those that the state has at the end" +
+               differenceOf( "the warnings", waiting_, end_.standby ) +
+               differenceOf( "the entries", waits_, end_.standby ) );
       }
       for ( std::string const& port : end_.ports ) {
          checkEnd( port );
@@ -330,7 +382,8 @@
    Switch const& end_;
    int instants_ = 0;
    bool isFirst_ = true;
-   std::map< std::string, int > times_;
+   // The places that count in the first instant, in the order of the report.
+   std::map< std::string, std::vector< std::string > > firstPlaces_;
    std::map< std::string, std::string > places_;
    // Whether in the cause or released since; a port that goes and comes back, too.
    Names everHeld_;
@@ -350,7 +403,8 @@
 
 } // namespace
 
-// Gives one line per complaint, or an empty string when the report agrees with both states. The
+// Gives one line per complaint, or an empty string when the report agrees with both states. Where
+// places, members or sets of interfaces do not add up, the line ends with the ones concerned. The
 // two Switch values outlive the Reader that refers to them.
 std::string
 misaccounts( std::string const& report, Json const& start, Json const& end ) {
